Rework the command tag code so that each command's place in the run order, the condition under which it is handed out and its failure text are stated together. Today these facts are spread over two separate tables, an extra branch for "java_dbsetup" and a comment about "java_runbat" and "java_cp". A command missing from either table is silently never run, or fails without a message. The build should stop when a command tag is left undescribed or is described twice. The tags handed to the host, their order and the failure messages must stay as they are.

The knowledge about a single command is currently split up. `kListedCommands` gives the run order of the thirteen commands that every deployment runs. `kErrorTextKeys` gives the catalog text for the eleven commands that have one. "java_dbsetup" is in neither table, because `GetCommandTags` appends it in a branch of its own after the loop. The rule that "java_runbat" and "java_cp" are never handed out exists only as a comment above the first table.

The weakness is that an omission looks exactly like a decision. `kJavaZafEnv` has no row in `kErrorTextKeys`, so its failure gives no message, and that is the documented meaning of a missing row. If a maintainer adds a `CommandTagRow` and forgets this table, the result is the same silence. If they forget `kListedCommands`, the host never receives the tag. Nothing in either table can tell a forgotten command from one that is left out on purpose, so the compiler has nothing to object to.

I want one table, `kCommands`, in which each row of the enum appears once, in run order. An entry holds the tag row, the failure text key or null, and a `Listing` value that says when the command is handed out. Having no text then becomes an explicit `nullptr`, and never being handed out becomes `Listing::kNever`. Both are statements that someone wrote down, which is what makes a completeness check possible at all.

The obvious alternative is a table indexed directly by `CommandTagRow`, which would make the lookup a plain subscript. I decide against it because the run order is not the enum order: the two XML commands come before `kJavaDb2File`, and `kJavaZafEnv` comes after it. Such a table would need a rank field or a second ordering table, and the second table would bring back the split I am removing. Keeping the table in run order costs a linear search over sixteen entries when a command fails, and `ErrorTextKeyOf` already searches linearly today.

Another option is to keep both tables and only add a check that every row occurs in one of them. That would not help much, because `kJavaRunBat` has an error text but is not listed, while `kQimCopy` is listed but has no text. A row found in one table says nothing about whether its absence from the other is intended. The check only means something once all the facts sit in one entry.

The completeness check consists of two conditions in a `static_assert`. The table must have exactly `kCommandTagRows` entries, and `EveryRowHasEntry` must find an entry for each row from 0 up to the last one. Together they also rule out duplicates: with sixteen entries and sixteen distinct rows to find, a repeated row necessarily leaves another one missing. For this, `EntryOf` has to be `constexpr`, which is unproblematic for a loop over a `constexpr` array. `EntryOf` takes over the role of `ErrorTextKeyOf`, so the check and the error message use the same lookup.

In `GetCommandTags` the separate branch goes away. The loop appends an entry when its listing is `kAlways`, or when it is `kWithDatabase` and `EnableCreateDatabase` is checked. With the box checked, the present code appends the thirteen listed tags, ending with `kJavaZafEnv`, and then `kJavaDbSetup`. The new loop meets the same thirteen in the same order and then `kJavaDbSetup`, which stands directly after `kJavaZafEnv`, so the host still gets fourteen tags. With the box unchecked, both versions stop at thirteen. The gate on `CommandsAllowed` and the preceding `RemoveAll` keep their position, so a disabled plug-in still produces an empty list.

For messages, take a failure of the "java_xml2" tag. Today `ErrorTextKeyOf` returns "ErrorBRAXXML.Text", and `GetMessage` then fills the title and the text. Under the new lines `EntryOf` returns the `kJavaXml2` entry with that same key, and the same two calls follow. For "qim_copy" the present search finds no row and returns null, so the function leaves early. The new search does find an entry, but its `errorTextKey` is null, so the early return has to test for that as well. This is the one spot where the rewrite could go wrong, because a test of the entry pointer alone would pass a null key on to `GetMessage`.

A pointer that is no tag at all takes the other half of that condition. Tags are compared by address, and `CommandTagRowOf` gives -1 for a foreign pointer. No entry has that row, so `EntryOf` returns null and the title and text stay empty, as they do now. "java_runbat" keeps its "ErrorBatch.Text" although it is never handed out, because the present code answers for that tag if it is asked. I do not want a restructuring to change that answer.

A test should pin down the exact sequence of tags with the database box checked and unchecked, comparing addresses against `CommandTagTable`. It should also go through all sixteen tags with `GetCommandErrorMessage`: eleven of them give a text, while "qim_copy", "java_db2file", "java_zafenv", "java_dbsetup" and "java_cp" leave both strings empty. A pointer to an equal text stored elsewhere belongs in the same test. The completeness rule needs no runtime test, because a violation does not compile.

@@ -18,39 +18,52 @@
 namespace qim {
 namespace {
 
-// The commands every deployment runs, in the order the host runs them. It is not the table's
-// order: the two XML commands come before the database file, the environment files last.
-// "java_dbsetup" follows them when the operator asked for the database to be created;
-// "java_runbat" and "java_cp" are never handed out.
-constexpr CommandTagRow kListedCommands[] = {
-    kQimCopy,    kJavaQim,       kJavaApp,       kJavaQimDef,    kJavaNuvDef,
-    kJavaFmcDef, kJavaQimCreate, kJavaNuvCreate, kJavaFmcCreate, kJavaXml1,
-    kJavaXml2,   kJavaDb2File,   kJavaZafEnv};
+// When a command is handed out: always, when the operator asked for the database, or never.
+enum class Listing { kAlways, kWithDatabase, kNever };
 
-// The catalog text shown when a command fails; commands without one get no message.
-struct ErrorTextKey {
+// One command: its tag, the catalog text shown when it fails (null: no message), its listing.
+struct CommandEntry {
   CommandTagRow row;
-  const char* key;
+  const char* errorTextKey;
+  Listing listing = Listing::kAlways;
 };
-constexpr ErrorTextKey kErrorTextKeys[] = {
-    {kJavaQim, "ErrorCreate.Text"},          {kJavaApp, "ErrorApp.Text"},
-    {kJavaQimDef, "ErrorQIMDef.Text"},       {kJavaNuvDef, "ErrorNUVDef.Text"},
-    {kJavaFmcDef, "ErrorFMCDef.Text"},       {kJavaQimCreate, "ErrorQIMCreate.Text"},
-    {kJavaNuvCreate, "ErrorNUVCreate.Text"}, {kJavaFmcCreate, "ErrorFMCCreate.Text"},
-    {kJavaRunBat, "ErrorBatch.Text"},        {kJavaXml1, "ErrorNUVXML.Text"},
-    {kJavaXml2, "ErrorBRAXXML.Text"}};
+
+// Every command once, in the order the host runs them. It is not the tag table's order: the
+// two XML commands come before the database file, the environment files after it, and the
+// database setup follows them. The commands that are never handed out stand last.
+constexpr CommandEntry kCommands[] = {
+    {kQimCopy, nullptr},                     {kJavaQim, "ErrorCreate.Text"},
+    {kJavaApp, "ErrorApp.Text"},             {kJavaQimDef, "ErrorQIMDef.Text"},
+    {kJavaNuvDef, "ErrorNUVDef.Text"},       {kJavaFmcDef, "ErrorFMCDef.Text"},
+    {kJavaQimCreate, "ErrorQIMCreate.Text"}, {kJavaNuvCreate, "ErrorNUVCreate.Text"},
+    {kJavaFmcCreate, "ErrorFMCCreate.Text"}, {kJavaXml1, "ErrorNUVXML.Text"},
+    {kJavaXml2, "ErrorBRAXXML.Text"},        {kJavaDb2File, nullptr},
+    {kJavaZafEnv, nullptr},                  {kJavaDbSetup, nullptr, Listing::kWithDatabase},
+    {kJavaRunBat, "ErrorBatch.Text", Listing::kNever}, {kJavaCp, nullptr, Listing::kNever}};
 
 // Every failing command that has a text shares this title.
 constexpr const char* kErrorTitleKey = "ErrorJava.Title";
 
-const char* ErrorTextKeyOf(int row) {
-  for (const ErrorTextKey& entry : kErrorTextKeys) {
+// The entry of the command at `row`, or null when `row` is no row of the tag table.
+constexpr const CommandEntry* EntryOf(int row) {
+  for (const CommandEntry& entry : kCommands) {
     if (entry.row == row) {
-      return entry.key;
+      return &entry;
     }
   }
   return nullptr;
 }
+
+constexpr bool EveryRowHasEntry() {
+  for (int row = 0; row < kCommandTagRows; ++row) {
+    if (EntryOf(row) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kCommands) == kCommandTagRows && EveryRowHasEntry(),
+              "every row of the tag table has exactly one CommandEntry");
 
 }  // namespace
 
@@ -71,11 +84,12 @@
   if (!CommandsAllowed()) {
     return;
   }
-  for (qim::CommandTagRow row : qim::kListedCommands) {
-    tags.Append(CommandTagTable[row]);
-  }
-  if (qim::IsChecked(EnableCreateDatabase)) {
-    tags.Append(CommandTagTable[qim::kJavaDbSetup]);
+  const bool createDatabase = qim::IsChecked(EnableCreateDatabase);
+  for (const qim::CommandEntry& entry : qim::kCommands) {
+    if (entry.listing == qim::Listing::kAlways ||
+        (entry.listing == qim::Listing::kWithDatabase && createDatabase)) {
+      tags.Append(CommandTagTable[entry.row]);
+    }
   }
 }
 
@@ -87,10 +101,10 @@
   title = "";
   text = "";
   ZAFUnicodeString parameter = detail;
-  const char* textKey = qim::ErrorTextKeyOf(qim::CommandTagRowOf(tag));
-  if (textKey == nullptr) {
+  const qim::CommandEntry* entry = qim::EntryOf(qim::CommandTagRowOf(tag));
+  if (entry == nullptr || entry->errorTextKey == nullptr) {
     return;
   }
   GetMessage(qim::kErrorTitleKey, title, nullptr, 0);
-  GetMessage(textKey, text, &parameter, 1);
+  GetMessage(entry->errorTextKey, text, &parameter, 1);
 }
